The tunnel test bed does not keep its time limits as promised. `tcp_attempt` is given one limit, but the connect and each read may take that long again, so a slow or trickling peer can hold a test far beyond it. `up`, `up_on_terminal` and `wait_exit` err the other way. They give up without a last look, so a tunnel or an exit that arrives during the final pause counts as missing. A run that reports the tunnel and ends at once can also be called a failure. Make limits and answers dependable, so that failures point at the tunnel.

The problem has two halves that belong together, because both concern what a `limit` argument means. In `tcp_attempt` the limit is too generous, and in the three waiting functions it cuts off an answer that already exists. Either way a test gets a result that describes the fixture's clock rather than the tunnel.

I start with `tcp_attempt`. It passes `limit` to `set_timeout` once, and `set_timeout` stores it as SO_RCVTIMEO and SO_SNDTIMEO. The comment there already says that the bound holds for each blocking call and not for a whole exchange. The connect can therefore use the whole limit, and then every `read` in the loop starts with a fresh one. The declaration of `tcp_attempt` promises that it reads until the connection ends or `limit`, so the code is wrong and the promise is right.

Take a limit of 5 s and a peer that accepts at once, sends one byte every 2 s and closes after 60 s. Under the present lines no single read waits longer than about 2 s, so the loop runs for the full 60 s and the outcome is "closed". The wanted result is "timed out" after about 5 s, with the two bytes that came at 2 s and 4 s kept in `data`. A second case is a connect that takes 4 s followed by silence: today that ends after about 9 s, and it should end after 5 s.

The remedy is a deadline taken from `started`, with the socket's timeout set again before each read to the time that is left. The deadline also has to be compared directly. If the peer always has data waiting, `read` returns immediately and its timeout never comes into play, so a shrinking timeout alone would not stop a fast endless sender.

I consider a non-blocking socket with `poll` instead. That would need its own handling of a pending connect through SO_ERROR, and it would change how connect errors reach `ending`. Keeping the blocking socket leaves the error mapping as it is: a connect that is cut off still gives EINPROGRESS, a read still gives EAGAIN, and both already become "timed out". For the direct comparison I pass ETIMEDOUT to `ending`, so the word comes from the same place.

The remaining time is seldom a whole number of seconds, so `set_timeout` has to take milliseconds rather than an `int` of seconds. Zero needs care, because a zero timeval means no bound at all. I round the remaining time up, so a positive remainder is at least 1 ms, and I let `set_timeout` raise anything smaller to 1 ms. A limit of 0, which today means waiting without end, then means giving up almost at once. I consider that the only sensible reading of a zero limit.

The two other users of `set_timeout`, `download_sha256` and `udp_echo`, only need their arguments spelled as durations. Their bounds stay at 20 s and 3 s for each call. For `udp_echo` that is deliberate: three tries of 3 s give about 9 s in all, and they exist because the first datagram may arrive before the gateway is ready.

The waiting functions share one loop shape: while the clock is before the deadline, ask, then sleep 50 ms. After the last sleep the condition fails and the function returns without asking again. With `wait_exit(std::chrono::seconds(1))` and a process that ends at 980 ms, a check at about 950 ms finds it running, the sleep ends at about 1000 ms, and the caller gets an empty optional although the process is gone. A limit of 0 never asks at all.

The fix is to note whether the deadline has passed before asking, and to stop only after an unanswered question for which it had. In the same example the question after the pause then returns the status. The price is at most one more question at the end, while the pause of 50 ms stays the same. A process that is really still running gives an empty result as before, so a test that expects no exit within a limit keeps its meaning.

`up` and `up_on_terminal` have a further fault in the order of their two checks. They read the log first and call `try_wait` second. A run can write "tunnel is up" and end between the two, and the function then returns false while the log holds the very text it was looking for. Since tests print `log_text()` when `up` fails, the resulting message would contradict itself and send the reader after the wrong fault.

Asking for the exit status first and reading the log second closes that gap. If the process had already ended when asked, everything it wrote to the log is there when the log is read, so a missing message is final. If it had not ended, a missing message only means undecided. Finding the message still means true whether or not the process lives, which is what the present order means too. `wait_exit` must still return the status after an earlier `try_wait` has taken it. The present code relies on that already when `up` returns false, so nothing new is assumed about `proc::Child`.

Because the loop shape and the order of checks matter in more than one function, I want each written once: a small template that repeats a question, and a function that answers true, false or undecided for a run. The test bed's `eventually` also checks every 50 ms, but it returns only a bool, so it cannot carry an exit status or tell undecided from failed. These helpers can live in the unnamed namespace, and no declaration changes. `up_on_terminal` adds its password answer inside the repeated question, guarded by `answered` so that the password is still typed once, and only while the run is undecided.

Callers keep the same signatures and result types. The benchmark treats a false result of `up` as fatal, so one false failure fewer helps there as well. I know of one test that calls `tcp_attempt` with 30 s; it should be unaffected as long as its endings arrive within 30 s of the connect, which I expect but should check when the root tests run.

Tests for this should pin down three things. A trickling responder with a limit shorter than its full reply should give "timed out", a `took` close to the limit, and the early bytes in `data`. `wait_exit(std::chrono::seconds(0))` should return the status of a run that has already ended, and should stay empty for one that still runs. The race between the log and the exit is hard to provoke on purpose, so for that one I rely on the order of the two checks and on a comment that explains it.

@@ -50,12 +50,39 @@
 // Quotes without escaping, so the text must hold no double quote, backslash or line break.
 std::string toml_text(const std::string& s) { return "\"" + s + "\""; }
 
-// The bound holds for each blocking call, not for a whole exchange; 0 would mean no bound. On
-// Linux the send timeout limits connect() too.
-void set_timeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
+// The bound holds for each blocking call, not for a whole exchange; a caller with a deadline sets
+// it again before each call. 0 would mean no bound, so anything below 1 ms becomes 1 ms. On Linux
+// the send timeout limits connect() too.
+void set_timeout(int fd, std::chrono::milliseconds bound) {
+  const auto ms = bound.count() > 0 ? bound.count() : 1;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Calls `ask` every 50 ms until it gives a value or `limit` has passed; `ask` returns an optional.
+// The clock is read before the question, so one question always follows the deadline: what happened
+// during the last pause still counts, and a limit of 0 asks once.
+template <class F>
+auto poll_for(std::chrono::seconds limit, F ask) -> decltype(ask()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto answer = ask(); answer || last) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// True once the log reports the tunnel, false when the run has ended without that, empty while
+// neither is the case. The exit is looked at before the log: a run that had ended by then has
+// written all it ever will, so a report just before the end is not missed.
+std::optional<bool> came_up(proc::Child& run, const std::string& log_path) {
+  const bool ended = run.try_wait().has_value();
+  if (read_file(log_path).find("tunnel is up") != std::string::npos) return true;
+  if (ended) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -329,15 +356,9 @@
   }
   up_.emplace(proc::Child::spawn(io_.get_executor(), cmd));
   ::close(fd);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log_text().find("tunnel is up") != std::string::npos) return true;
-    // The status is dropped here; a test gets it from wait_exit(), which asks the same child
-    // again. When the limit passes instead, the process is left running.
-    if (up_->try_wait()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The exit status is dropped here; a test gets it from wait_exit(), which asks the same child
+  // again. When the limit passes instead, the process is left running.
+  return poll_for(limit, [&] { return came_up(*up_, log_); }).value_or(false);
 }
 
 bool TunnelBed::up_on_terminal(std::chrono::seconds limit) {
@@ -371,19 +392,17 @@
   ::close(fd);
   ::close(side);
   bool answered = false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log_text().find("tunnel is up") != std::string::npos) return true;
-    if (up_->try_wait()) return false;
+  auto ask = [&] {
+    auto state = came_up(*up_, log_);
     // terminal_text() returns all text since the start, so the prompt is found again at every
     // poll; the flag keeps the password from being typed twice.
-    if (!answered && terminal_text().find("password:") != std::string::npos) {
+    if (!state && !answered && terminal_text().find("password:") != std::string::npos) {
       type(ssh_.password() + "\n");
       answered = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return state;
+  };
+  return poll_for(limit, ask).value_or(false);
 }
 
 void TunnelBed::type(std::string_view keys) {
@@ -420,14 +439,11 @@
   if (up_) ::kill(to_group ? -up_->pid() : up_->pid(), sig);
 }
 
-// Empty both when the limit passes and when no run was started; the process is not killed.
+// Empty both when the process still runs after the limit and when no run was started; the process
+// is not killed. A limit of 0 tells whether it has ended already.
 std::optional<proc::ExitStatus> TunnelBed::wait_exit(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (up_ && std::chrono::steady_clock::now() < deadline) {
-    if (auto st = up_->try_wait()) return st;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  if (!up_) return std::nullopt;
+  return poll_for(limit, [&] { return up_->try_wait(); });
 }
 
 std::string TunnelBed::download_sha256(bool half_close, const std::string& address) {
@@ -435,7 +451,7 @@
     sockaddr_storage sa{};
     socklen_t len = socket_address(address, kWebPort, sa);
     int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    set_timeout(fd, 20);
+    set_timeout(fd, std::chrono::seconds(20));
     std::string body;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
       const char req[] = "GET / HTTP/1.0\r\n\r\n";
@@ -459,7 +475,7 @@
     socklen_t len = socket_address(address, kEchoPort, sa);
     int fd = ::socket(sa.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Applies to each of the three tries, so a missing answer takes about 9 s.
-    set_timeout(fd, 3);
+    set_timeout(fd, std::chrono::seconds(3));
     std::string got;
     // The first datagram of a flow may meet the gateway still opening its socket: try thrice.
     for (int i = 0; i < 3 && got.empty(); ++i) {
@@ -491,9 +507,11 @@
     sockaddr_storage sa{};
     socklen_t len = socket_address(address, port, sa);
     int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    set_timeout(fd, static_cast<int>(limit.count()));
+    // For the connect; each read below gets only what is left of the limit.
+    set_timeout(fd, limit);
     TcpOutcome out;
     auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
       out.end = ending(errno);
     } else {
@@ -501,6 +519,15 @@
       (void)!::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
       std::vector<char> buf(65536);
       for (;;) {
+        // Compared here as well as given to the socket: a peer that always has data waiting never
+        // lets a read run into its timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          out.end = ending(ETIMEDOUT);
+          break;
+        }
+        set_timeout(fd, left);
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n > 0) {
           out.data.append(buf.data(), static_cast<size_t>(n));
